The headless benchmark only gives one time covering creation, first paint and destruction of the key page together. Report separately what a full repaint of the already open window costs, so a slowdown in drawing can be told apart from one in building the page.

Run without arguments, the program times a single thing on the headless host: create, first paint, destroy, registered as BM_KeyPageFirstPaint in milliseconds. Those three costs land in one number. If it grows, I cannot tell whether building the controls got slower or drawing them did. What is missing is a time for a window that already exists and only has to be painted again.

I add a second benchmark, BM_KeyPageRepaint, next to the first. It creates, shows and pumps the same mock before the timed loop, so construction and the first paint stay outside the measurement. Each iteration then calls InvalidateRect on the full client area and pumps the host, which paints whatever is dirty. Pausing the timer inside the existing benchmark would be the other route, but that would change what its number means and break comparison with earlier results. I use the same millisecond unit so the two rows can be read side by side.

The dialog sits in its own block, so it is destroyed before Host::Install(nullptr) removes the host it was created on. If the layout yields no keys, the new benchmark skips with an error, because repainting a keyboard without keys would give a misleadingly small time. The repaint probably benefits from cached images and control faces, so it measures a warm repaint and not the drawing share of the first paint exactly; the comment says that the first paint is done beforehand.

With no arguments, the present program reports BM_KeyPageFirstPaint alone; afterwards it reports that row and BM_KeyPageRepaint. With --benchmark_filter=Repaint, nothing matches today, while the new code runs just the repaint. Anything that reads the default output and expects a single row has to be checked. A useful check is that both rows appear when the layout is present and that both are marked as skipped when it is missing. The usage comment at the top also has to mention the second measurement.

@@ -2,7 +2,8 @@
 // the frame images, the tab strip, the profile list, the keyboard picture
 // with its 104 keys and the function picker. Three ways to run it:
 //   bench_qorui_first_paint                 Google Benchmark, headless host:
-//                                           create, first paint, destroy
+//                                           create, first paint, destroy; and
+//                                           a full repaint of an open window
 //   bench_qorui_first_paint --once [png]    one headless first paint, then exit
 //                                           (for callgrind instruction counts);
 //                                           with a file name it saves the picture
@@ -219,6 +220,33 @@
 }
 BENCHMARK(BM_KeyPageFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The same page already open and painted once: each iteration times one repaint of the whole
+// client area, without creation or destruction.
+void BM_KeyPageRepaint(benchmark::State& state) {
+  InstallHeadless();
+  const std::vector<LayoutKey> keys = ReadLayoutKeys();
+  if (keys.empty()) {
+    state.SkipWithError("layouts/tervane_k201.xml was not found beside the benchmark");
+    return;
+  }
+  {
+    // The block ends the dialog's life before the host is removed.
+    KeyPageMock dlg(keys);
+    dlg.Create(0, "Tervane", 0x80B, 0, CRect(0, 0, kWidth, kHeight));
+    dlg.ShowWindow(SW_SHOW);
+    auto* host = static_cast<HeadlessHost*>(Host::Current());
+    host->Pump();
+    for (auto _ : state) {
+      dlg.InvalidateRect(CRect(0, 0, kWidth, kHeight));
+      host->Pump();
+    }
+    dlg.DestroyWindow();
+  }
+  Manager::UnInitGdiplus();
+  Host::Install(nullptr);
+}
+BENCHMARK(BM_KeyPageRepaint)->Unit(benchmark::kMillisecond);
+
 // Wall-clock rather than steady time, so the value can be compared with a time another process
 // took before exec. For 2 s and 5 ns it yields 2000000005.
 std::uint64_t RealtimeNs() {
